TypeIntoCell can only be relied on for text that the keyboard types key by key, so a test cannot enter a Cyrillic location or a Japanese comment in a cell as a user with an input method would. Let it take any Unicode text, mixed with ASCII or not, and put the characters into the open editor in the order given. ASCII should still arrive as single key presses, while everything beyond it, accented Latin letters included, should arrive as composed input. If the focused widget refuses composed text, the test should fail and name that text.

TypeIntoCell clicks the cell, presses F2 and hands the whole text to QTest::keyClicks, then presses Return and lets queued events run. The comment above the keyClicks call already admits the limit: one key press is sent per character, so only text that the keyboard can type works. The program keeps its cell texts as UTF-8, so text outside that limit is something a user can enter and a test should be able to enter too.

The limit comes from how keyClicks works. For each QChar it needs a Qt::Key, which it looks up from the character's Latin-1 value. A Cyrillic or Japanese character has no Latin-1 value, so the lookup gets 0 and probably ends in an assertion inside QTest instead of a typed character. Some accented Latin-1 letters may lack an entry in that lookup as well, which I would rather not depend on.

A real user enters such text through an input method or a compose key, and Qt delivers the result to the focused widget as a QInputMethodEvent with a commit string. Sending that event is therefore the faithful way to simulate this typing. The other options are weaker: setting the text on the editor or in the table would bypass the editor's input handling, and a hand-made key event with an invented key code would imitate something that input methods do not normally do.

I do not want to send everything as a commit, though. Existing tests type plain text such as "core switch", and the key presses are part of what they exercise. So the text is split into runs: characters below 0x80 go to keyClicks, and the others go out as one commit per run. The boundary at ASCII is simple and keeps control characters such as Backspace and Tab as keys, which a test may put in the string on purpose.

For "core switch" the present lines make one keyClicks call with the whole string. Under the new lines the first character is below 0x80 and so are the rest, so there is one run and again one keyClicks call with the same string on the same focus widget. An empty text never enters the loop and types nothing, just as keyClicks does with an empty string.

For "Büro 東京" the present lines ask keyClicks for all seven characters, and the last two have no Latin-1 value to look a key up from. The new lines make four runs: "B" by key, "ü" as a commit, "ro " by three keys, the space included, and "東京" as a single commit. The runs are sent synchronously and in order, so the editor ends up with the same sequence as the argument.

Working in runs also settles surrogate pairs. A character such as U+1F5A5 is two QChars, 0xD83D and 0xDDA5, both above 0x80, so they always fall into the same run and reach the editor together. Sending one commit per QChar would hand the editor half a character at a time. A combining accent after an ASCII letter is split from its letter, which does no harm, because the accent is inserted directly after it.

A silent loss is the other risk. If F2 opened no editor, the focus is probably still on the grid, and the commit would go to a widget that does not want it. Widgets that refuse an input method event mark it ignored, and a read-only line edit does the same, so I check isAccepted after sending and fail the test with the refused text. I also check that there is a focus widget at all, since sendEvent must not get a null receiver. For ASCII runs I leave the behaviour alone, because a test may press keys on a locked grid deliberately.

These checks use QVERIFY2, which returns only from the function it stands in, as it already does in Click. After a refused commit, the remaining runs and the Return key are still sent, but the test function is already marked as failed. Accented Latin-1 letters now come as commits instead of key presses, and that is a difference only for a test that watches the editor's key events; the inserted text should be the same.

The signature of TypeIntoCell stays, so nothing that calls it has to change. The opening comment should mention the two ways of typing, and the comment at the call has to go because its statement becomes false. A test should pin down a mixed text such as "Büro 東京" in the Comment column, read back through Cell as UTF-8, and a character outside the basic plane. It is also worth checking that the cell editor derives from a standard Qt text widget, which it probably does.

@@ -3,8 +3,10 @@
  * as a user would. The constructor notes the application's count of escaped errors, enters the
  * temporary directory and builds VigilWindows with a fixed clock. The destructor releases the
  * probe, destroys the windows and returns to the earlier directory. Input files are written before
- * Show, which exposes and activates the main window once start-up events have run. RunEventLoop
- * and WhenModal let a test act inside the program's own event loop or a modal window's loop.
+ * Show, which exposes and activates the main window once start-up events have run. TypeIntoCell
+ * takes any text: ASCII goes in as key presses, the rest as an input method would commit it.
+ * RunEventLoop and WhenModal let a test act inside the program's own event loop or a modal
+ * window's loop.
  */
 #include "VigilHarness.h"
 
@@ -13,12 +15,52 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QToolButton>
 #include <QTest>
 
 namespace vigil::test {
 
 namespace {
+
+// Whether a character is typed as a key press. ASCII is, control characters such as Backspace and
+// Tab included; beyond it QTest does not know a key for every character.
+bool TypedByKey(QChar character)
+{
+    return character.unicode() < 0x80;
+}
+
+// Gives the focus widget text as an input method does once the user has composed it.
+void CommitComposedText(const QString& text)
+{
+    QWidget* target = QApplication::focusWidget();
+    QVERIFY2(target, qUtf8Printable(QStringLiteral("No focused widget for composed text: ") + text));
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(target, &commit);
+    // A widget that takes no text, such as a read-only editor, ignores the event; the text would
+    // otherwise be lost without a word.
+    QVERIFY2(commit.isAccepted(),
+             qUtf8Printable(QStringLiteral("The focused widget refused composed text: ") + text));
+}
+
+// Types text into the focus widget, in order: each run of ASCII key by key, each run of other
+// characters as one commit, so that the two halves of a surrogate pair stay together.
+void TypeText(const QString& text)
+{
+    int start = 0;
+    while (start < text.size()) {
+        const bool byKey = TypedByKey(text.at(start));
+        int end = start + 1;
+        while (end < text.size() && TypedByKey(text.at(end)) == byKey) ++end;
+        const QString run = text.mid(start, end - start);
+        if (byKey)
+            QTest::keyClicks(QApplication::focusWidget(), run);
+        else
+            CommitComposedText(run);
+        start = end;
+    }
+}
 
 int ErrorsPastHandlersSoFar()
 {
@@ -119,8 +161,9 @@
 {
     ClickCell(row, col);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
-    // keyClicks sends one key press per character, so only text the keyboard can type works here.
-    QTest::keyClicks(QApplication::focusWidget(), text);
+    // Any text works here: what has no ASCII key reaches the editor as composed input. If the
+    // editor refuses that, the test has failed by the time Return is pressed.
+    TypeText(text);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // Enter closes the editor on a queued call, which the event loop runs
     // before the user's next key or click.
